When the camera cannot be opened, or its stream ends by itself because it was unplugged, the camera thread sleeps until someone gives a new start or stop, so a loose cable ends the preview for good. Please let users opt in to automatic retries by setting the environment variable VINDORA_KAMERA_NEUVERSUCH to a pause in whole seconds, from 1 to 3600. With any other value, or none, no retries happen. A start given while an opening is failing must count too, and after an outage the collection must still span at most 65 seconds.

The loop in `laufen` has two places where a wanted camera is given up. When `oeffnen` returns false, the thread calls `warten`, and the comment there says that nothing is delivered until the next start. When the stream ends by itself, the thread closes the source, sets `offen` to false and also calls `warten`, unless an order came in the meantime. In both cases the wait ends only when `ende_` is set or `befehl_` changes, and nothing about the camera itself can cause either.

That is a sensible default, but it is awkward for a USB camera with a loose plug. The camera is still wanted, the device may be back two seconds later, and yet the thread has no reason to look. The user has to notice the frozen preview and give a new order. The missing piece is a bounded wait in these two places, after which the loop falls through to `oeffnen` again.

I make this an option that is off by default. Whoever relies on a failed camera staying quiet until the next start keeps that behaviour, and opening a device repeatedly has side effects that not everybody wants. An environment variable suits the purpose because the video reader in this program already takes a setting that way, with `VINDORA_OHNE_TON`. A constructor parameter or setter would have to go into the class declaration and through the model, which is a lot of surface for a setting that probably concerns only a few machines.

The value is the pause in whole seconds, so a single variable both switches the retries on and sets their pace. I parse it with `std::from_chars`, because it ignores the locale and reports where it stopped. The text has to be consumed completely and the number has to lie between 1 and 3600. So "5" gives a pause of five seconds, while "0", "2.5", "5s", "3601" and the empty string all leave the retries off. Turning a bad value into some default pause would switch on a behaviour that the user did not clearly ask for.

For the waiting I add a second lambda, `wartenAufKamera`, next to `warten`. It uses `wait_for` when a pause is set and the plain `wait` otherwise, with the same predicate in both cases. I leave `warten` itself alone, since a camera that nobody wants open gives the thread no reason to wake up. A `sleep_for` would be the wrong tool here: a stop or the destructor would then have to sit out the pause, whereas the condition variable lets them end it immediately.

The new lambda takes the order count as an argument, and this matters for the opening. Today `warten` reads `befehl_` only when it is called, which is after `oeffnen` has returned. If a start arrives while `oeffnen` is still failing, the count has already moved by the time it is read, so the thread sleeps through that start. With a long pause such a start would be delayed by up to an hour, and without retries it would stay lost. I therefore read the count before the unlock and pass it on.

With that, if the count is 1 before the opening and a start raises it to 2 during the call, the present code waits for the count to leave 2. The new code compares with 1, finds the predicate true at once and opens again. This correction applies without the variable as well, and it is the one difference that a caller can notice in the wait when retries are off. A stop given during a failing opening also ends the wait, and the loop then finds `sollLaufen_` false.

The stream-end branch already compares `befehl_` with `vorher` before it waits. Passing `vorher` to the lambda gives the same answer, because a changed count satisfies the predicate before any waiting starts, so the separate comparison can go. A camera that opens but then ends its stream immediately does not cause a busy loop either: each such round passes through this branch and waits out the whole pause.

Suppose the variable is "2" and the cable is pulled. `lesen` returns a null image, the count is unchanged, and the source is closed. At present the thread then stays in `warten` indefinitely. With the new wait it wakes after two seconds and calls `oeffnen`; if that fails it waits another two seconds, and once the device is back the next attempt succeeds and reading resumes. I keep the pause constant instead of letting it grow, because the user has chosen it and a growing pause would make the return of the picture hard to predict.

Resuming the stream has a consequence for the collection. `bildAngekommen` drops at most one old picture for each new one, which is enough while pictures arrive steadily but not after a gap. Take pictures at 10.0, 11.0 and 12.0 s, then an outage, and the next picture at 100.0 s. The present `if` sees a span of 90 s, removes only the picture at 10.0 and leaves a collection spanning 89 s, well over `kFenster`.

Turning that `if` into a `while` removes all three old pictures and keeps only the one at 100.0. The loop cannot empty the deque, because the picture just stored has a span of 0. For pictures that arrive steadily, the result stays the same as now. After a long outage many pictures may be freed under the lock at once, which I accept because it happens once per outage.

Tests should use a fake source and set the variable before the first start, since the camera thread reads it once when it begins. They should pin down that a failed opening and an ended stream are each followed by another `oeffnen` after the pause, that no second attempt follows without the variable or with "0", and that destruction during a pause of 3600 returns promptly. One more case should give a start while `oeffnen` is blocked and about to fail, and expect a second opening. The collection needs only a controlled clock and the times above.

@@ -4,14 +4,23 @@
  * sets the wanted state under `steuerung_`, raises `befehl_` and wakes the thread, which compares
  * counts to notice a new order. The two locks are not held together, and the source is called with
  * neither of them held.
+ *
+ * With VINDORA_KAMERA_NEUVERSUCH set to a pause in seconds, the thread also wakes by itself while a
+ * wanted camera cannot be opened or has gone away, and tries to open it again. Without it, only an
+ * order wakes the thread.
  */
 #include "Kameraaufnahme.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "V4L2Kamera.h"
 
@@ -19,6 +28,27 @@
 
 double monotonSekunden() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Switches the retries on: the pause, in whole seconds, before a camera that could not be opened or
+// whose stream ended is opened again.
+constexpr const char* kNeuversuchVariable = "VINDORA_KAMERA_NEUVERSUCH";
+// The longest pause the variable may ask for, in seconds.
+constexpr int kLaengstePause = 3600;
+
+// The pause the user asked for. Empty, meaning no retries, without the variable and for any text
+// that is not a whole number from 1 to kLaengstePause: "5" is five seconds, "0", "2.5" and "5s" are
+// refused.
+std::optional<std::chrono::seconds> neuversuchPause() {
+    const char* wert = std::getenv(kNeuversuchVariable);
+    if (!wert) return std::nullopt;
+    const std::string_view text(wert);
+    const char* const schluss = text.data() + text.size();
+    int sekunden = 0;
+    const auto [stelle, fehler] = std::from_chars(text.data(), schluss, sekunden);
+    if (fehler != std::errc() || stelle != schluss) return std::nullopt;
+    if (sekunden < 1 || sekunden > kLaengstePause) return std::nullopt;
+    return std::chrono::seconds(sekunden);
 }
 
 }  // namespace
@@ -148,8 +178,9 @@
     if (!sammeln_) return;
     gesammelt_.push_back({t, std::move(bild)});
     // With the oldest picture at 10.0 s, one arriving at 75.1 s spans 65.1 s and pushes the oldest
-    // out.
-    if (t - gesammelt_.front().zeit > kFenster) gesammelt_.pop_front();
+    // out. The first picture after an outage can push out many at once, hence the loop; it ends at
+    // the latest at the picture just stored, whose own span is 0.
+    while (t - gesammelt_.front().zeit > kFenster) gesammelt_.pop_front();
 }
 
 void Kameraaufnahme::laufen() {
@@ -162,6 +193,18 @@
         // wait.
         const uint64_t gesehen = befehl_;
         neu_.wait(l, [&] { return ende_ || befehl_ != gesehen; });
+    };
+    // Read once, when the camera thread begins; it holds for all runs of this thread.
+    const std::optional<std::chrono::seconds> pause = neuversuchPause();
+    // Waits after a failed opening or an ended stream: for the next start or stop and, with retries
+    // switched on, for the pause at most. `gesehen` is the count from before the source was called,
+    // so an order given during that call ends the wait at once.
+    auto wartenAufKamera = [&](uint64_t gesehen) {
+        auto gerufen = [&] { return ende_ || befehl_ != gesehen; };
+        if (pause)
+            neu_.wait_for(l, *pause, gerufen);
+        else
+            neu_.wait(l, gerufen);
     };
     while (!ende_) {
         if (!sollLaufen_) {
@@ -179,11 +222,14 @@
             continue;
         }
         if (!offen) {
+            // Read before the unlock, so that an order given during the opening is noticed.
+            const uint64_t vorher = befehl_;
             l.unlock();
             offen = quelle_->oeffnen();
             l.lock();
-            // A camera that cannot start delivers nothing until the next start.
-            if (!offen) warten();
+            // A camera that cannot start delivers nothing until the next start or, with retries
+            // switched on, until a later attempt succeeds.
+            if (!offen) wartenAufKamera(vorher);
             continue;
         }
         // Tells the two causes of a null picture apart: after a stop or restart the count differs,
@@ -200,8 +246,9 @@
             l.lock();
             offen = false;
             // An order that came while the source was closing is acted on at once instead of being
-            // slept through.
-            if (befehl_ == vorher) warten();
+            // slept through. Without one, the camera is opened again after the pause if retries are
+            // switched on.
+            wartenAufKamera(vorher);
         }
     }
     if (offen) {
